When the benchmark's window description and its built-in files disagree, the failure says little. A picture name with no file behind it surfaces as a bare map lookup exception, and the hover benchmark dereferences a null pointer when `btnPlay` is absent or of another class. Missing pictures should surface as the form reader's own read error, and the hover benchmark should report what is wrong with `btnPlay` and be skipped.

The resolver that `Build` passes to `ReadForm` looks names up with `files.at`, so an unknown name throws `std::out_of_range` from inside the callback. That exception carries neither the resource name nor any position in the description. It also breaks the resolver's contract: a `TResourceResolver` returns an empty span when there is no such file, and `ReadForm` then throws `EReadError` naming the line. By throwing first, the benchmark bypasses the diagnosis that the reader already offers.

`BM_PlayButtonHoverAndLeave` has a similar gap. It casts the result of `FindComponent("btnPlay")` to `TImageButton*` and calls `Perform` on it without a check. `FindComponent` probably returns null for an unknown name, and the cast gives null for a component of another class, so both mistakes end as undefined behaviour inside the timed loop, most likely a crash with no explanation.

For the resolver I use `files.find` and return an empty span when the name is absent. I considered throwing an exception of my own with the file name in it, but that would still bypass the reader and lose the line number. The lambda now needs an explicit return type, because one return is an empty braced value and the other is a `Bytes` that converts to the span. The span still views bytes owned by `files`, so lifetimes do not change. For the button I use `state.SkipWithError` followed by a return, which Google Benchmark allows before the loop. It marks this one benchmark as failed and lets the others run, whereas an exception would end the process. I separate the two causes because a renamed button and a changed class are fixed in different places.

Take a description that asks for `btnPlay_glow.bmp` while `files` has no such entry. At present `files.at` throws `std::out_of_range`; with the new lookup the resolver returns an empty span and the reader raises `EReadError` with the line. Now suppose the button is renamed to `btnStart`. At present `play` is null and the first `Perform` call goes through it; afterwards the benchmark reports "The window has no component 'btnPlay'" and performs no iterations. If `btnPlay` became a plain `TImage`, the message would be "Component 'btnPlay' is not a TImageButton".

With a consistent description nothing changes in what is measured: the checks on the button run once, before the timed loop, and the loop body stays as it is. An `EReadError` still leaves `Build` as an exception, so a broken description stops the run as it does now, only with a better message. A skipped benchmark probably does not alter the program's exit status, so a script should look for the error in the benchmark output. A check by hand should misspell one picture name, then rename the button, and confirm both messages.

@@ -137,11 +137,14 @@
     std::unique_ptr<forms::TForm> Build() const
     {
         auto form = std::make_unique<forms::TForm>(nullptr);
-        // Resource names are looked up with files.at, so a name missing from files throws
-        // std::out_of_range. The span views bytes owned by files.
-        forms::ReadForm(*form, description, forms::TFormBindings{}, [this](std::string_view name) {
-            return std::span<const std::uint8_t>(files.at(std::string(name)));
-        });
+        // A name missing from files gives an empty span, which ReadForm reports as an EReadError
+        // naming the line of the description. Any other span views bytes owned by files.
+        forms::ReadForm(*form, description, forms::TFormBindings{},
+                        [this](std::string_view name) -> std::span<const std::uint8_t> {
+                            const auto file = files.find(std::string(name));
+                            if (file == files.end()) return {};
+                            return file->second;
+                        });
         return form;
     }
 
@@ -222,7 +225,18 @@
 {
     auto form = TheSkin().Build();
     form->Repaint();
-    auto* play = dynamic_cast<components::TImageButton*>(form->FindComponent("btnPlay"));
+    // Without the button there is nothing to measure. SkipWithError marks this benchmark as failed
+    // and lets the others run.
+    forms::TComponent* component = form->FindComponent("btnPlay");
+    if (!component) {
+        state.SkipWithError("The window has no component 'btnPlay'");
+        return;
+    }
+    auto* play = dynamic_cast<components::TImageButton*>(component);
+    if (!play) {
+        state.SkipWithError("Component 'btnPlay' is not a TImageButton");
+        return;
+    }
     for (auto _ : state) {
         // Each iteration enters and then leaves, so every iteration starts from the same non-hover
         // state.
